A slider with wholeNumbers set can hold a value outside its own range when a limit is fractional, for example 3 on a slider that ends at 2.5. Its value should stay within the limits. A scene whose whole-number slider has no whole number in range should fail to load with a clear error.

Clean clamps to minValue and maxValue first and rounds afterwards, and nothing checks the rounded result against the limits again. With whole limits this is harmless, because a value between 0 and 10 rounds to something between 0 and 10. With a fractional limit the rounding can step over it. On a slider from 0 to 2.5, an input of 9 is clamped to 2.5 and then rounded to 3, which is above maxValue. At the lower end, with a minValue of -1.5, an input of -4 is clamped to -1.5 and rounded to -2. Listeners would then receive a value that the slider should not allow, and the handle would probably be drawn past the end of the track.

Swapping the two steps would not help: 9 rounds to 9 and is then clamped to 2.5, which is in range but not whole. The right limits for a whole-number slider are the whole numbers just inside the range, std::ceil(minValue) and std::floor(maxValue). If the rounded value is clamped to those, 9 gives 2 on the first slider, and -4 gives -1 on the second. With limits 0 and 10, 3.6 still becomes 4 and 12.3 still becomes 10.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. Today such a slider loads and can only hold 0 or 1, both outside its range. ReadProperties already rejects limits in the wrong order, so a SceneError that names wholeNumbers and both limits belongs right after that check, before value_ is cleaned. The limits are also public members that code can set after loading, and std::clamp must not be given a lower bound above the upper one. Clean therefore tests the order itself and keeps the clamped fraction when no whole number fits, since staying in range is the safer of the two promises.

A test should pin down both ends of a fractional range, including the exact limit 2.5 giving 2, and an unchanged result for 0 to 10. It should also check that loading 0.2 to 0.8 with wholeNumbers throws, while 0.2 to 1 loads and settles on 1.

@@ -35,6 +35,10 @@
   // std::clamp requires a lower bound that does not exceed the upper.
   if (!(maxValue > minValue))
     throw SceneError(fmt::format("key 'maxValue': expects more than minValue {}, got {}", minValue, maxValue));
+  // A whole-number slider needs a whole number to land on: 0.2 to 0.8 holds none, 0.2 to 1 holds 1.
+  if (wholeNumbers && std::ceil(minValue) > std::floor(maxValue))
+    throw SceneError(fmt::format("key 'wholeNumbers': expects a whole number from minValue {} to maxValue {}",
+                                 minValue, maxValue));
   // Cleaned once all keys are in, so the result does not depend on the order in which the value
   // and its limits are read.
   value_ = Clean(value_);
@@ -50,7 +54,15 @@
 float Slider::Clean(float v) const {
   if (std::isnan(v)) v = minValue;
   v = std::clamp(v, minValue, maxValue);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) {
+    // Rounding can step over a fractional limit, so the result is held to the whole numbers inside
+    // the range: from 0 to 2.5, 2.5 rounds to 3 and is brought back to 2.
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    // Limits set in code may have no whole number between them; the clamped value then stays, which
+    // is at least in range.
+    if (lowest <= highest) v = std::clamp(std::round(v), lowest, highest);
+  }
   return v;
 }
 
